In a window whose contents scroll, a multi-line text box can be taller or wider than the view. When keys move the text cursor in such a box, the window's view stays put, so people end up typing where they cannot see. Tabbing into the box, or coming back to the window, can likewise show the box's top left corner while the cursor is elsewhere.

Make the view follow the text cursor in these cases, scrolling no further than needed. A box that fits the view should still be shown whole, including when typing resumes after it was scrolled away. Select All and boxes without a keyboard cursor should not move the view.

The gap is in what counts as the keyboard moving. `FollowKeyboard::eventFilter` reacts to a `FocusIn` with one of four reasons, and to a `KeyPress` only when the widget is a `QTabBar`. A key press in a `QTextEdit` or `QPlainTextEdit` matches neither branch, so the cursor can travel the whole height of the box without any call to `showInViews`. The header promises that the view follows the keyboard wherever the keys move it, and a tall text box is a case where that does not hold.

A text box scrolls only its own viewport to show its cursor. When the box is taller than the view of the surrounding scroll area, the cursor can be visible in the box's viewport and still lie outside the part of the box that the window shows. Nothing in the box can correct that, because the outer scroll bar belongs to the window.

`showInViews` also has no notion of a cursor. It takes one rectangle from `keyboardSpot` and brings that into each view, and the rule stated for `bring` is that a stretch longer than the view is shown by its start. For a plain control that is sensible. For a text box with the cursor far down, it means that `reveal` scrolls to the box's top left corner, so returning to the window would undo any following that key presses had done. Handling key presses alone is therefore not enough.

The tempting small fix is to let `keyboardSpot` return the cursor rectangle for text boxes, as it returns the current tab for a tab bar. I reject that, because the comment on `showInViews` explicitly faults `ensureWidgetVisible` for bringing only a text box's cursor into view. Tabbing to a small box should show the whole box. So the cursor must be a second rectangle, consulted only in a direction where the control is longer than the view.

I put that decision in a helper, `follow`, which works on one direction at a time. If the control fits, it is brought whole exactly as before. If it is longer than the view, its start is brought first, and then the cursor by the least scroll. When the cursor is already visible from the start of the box, the second step does nothing, so a box with its cursor near the top keeps its present position.

Key presses inside a long box need one difference. Bringing the start first would throw the view to the top of the box on each keystroke and then back down, which would pin the cursor line to the bottom edge even when the cursor moves up within the visible part. I add `Scroll::Within` for this case: a control longer than the view is not brought by its start, only its cursor is. `bring` needs no change, since it is only ever handed `Within` for a control that fits, and there it takes the same path as `Least`.

Take a viewport 400 pixels high and a box that starts at 100 in the contents and is 900 high, with its cursor line at 700 and 16 high. With the present code, pressing Down until the cursor reaches that line leaves the scroll bar at, say, 100, so the view ends well above the cursor. With the new code the value becomes 700 + 16 - 400 = 316, which puts the line at the bottom of the view. If the window is then left and entered again while it still keeps the focus in view, `reveal` today returns to 100. With the change it goes to 100 and then on to 316, so the line is visible.

A box that fits behaves differently. Suppose it starts at 300, is 150 high, and the user has scrolled the same viewport to 400, so its upper part is hidden. Typing a character does nothing to the view today. With the change, the whole box fits in 400 pixels and starts above the current value, so the view moves to 300 and the box is complete again.

The key branch follows the pattern already used for tab bars: remember the position before the key is handled, and compare it in a queued call afterwards. Keys that leave the cursor where it is, such as a lone Shift or Down at the very end of the text, therefore scroll nothing. Select All does move the cursor, to the end of the text, but the user has not gone there, so I exclude it explicitly. The queued call uses the box as its context object, so it is dropped if the box is destroyed first.

Not every text box has a usable cursor. A box that is neither editable nor selectable by keyboard shows none, and `cursorIn` returns an empty rectangle for it. It does the same when the cursor is outside the box's own viewport. In both cases `showInViews` falls back to the control's rectangle, which gives the present result on focus changes, and the key branch does not call it at all.

Nested scroll areas need the cursor rectangle carried outwards along with the control's. After each area has scrolled, both are mapped into its viewport and clipped to it, and the next area works with those. The mapping has to happen after the scroll bars are set, because the area's widget moves with them; the `shownOf` lambda is called at that point for both rectangles. If the clipped cursor comes out empty, the visible part of the control stands in for it.

Tests should pin a box longer than the view with the cursor moved down by keys, then up inside the visible part, where the value must not change. They should also cover leaving and re-entering the window, tabbing into a long box whose cursor is low, and a fitting box brought back whole by typing. Select All and a read-only box should leave the scroll bar alone. Both `QTextEdit` and `QPlainTextEdit` deserve a case, as they share no text-box base class and go through separate casts.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +21,8 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -254,10 +257,39 @@
     return control.rect();
 }
 
+// The text cursor of a multi-line text box, in the box's coordinates: empty where the box has
+// none for the keyboard (read only), or has it outside its own view.
+template <class TextBox>
+QRect cursorIn(const TextBox& box) {
+    if (!(box.textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard)))
+        return QRect();
+    const QRect at = box.cursorRect() & box.viewport()->rect();
+    return QRect(box.viewport()->mapTo(&box, at.topLeft()), at.size());
+}
+
+// The same for any control: empty where it is no multi-line text box.
+QRect textCursorSpot(const QWidget& control) {
+    if (const auto* box = qobject_cast<const QTextEdit*>(&control))
+        return cursorIn(*box);
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control))
+        return cursorIn(*box);
+    return QRect();
+}
+
+// Where in its text a multi-line text box's cursor is; -1 for any other control.
+int textCursorPosition(const QWidget& control) {
+    if (const auto* box = qobject_cast<const QTextEdit*>(&control))
+        return box->textCursor().position();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control))
+        return box->textCursor().position();
+    return -1;
+}
+
 // How a view is scrolled to show a control: from its start, the same whatever sizes the view had
 // on the way (a window opened or restored); or the least from where the view is (the keyboard
-// moved, the user may have scrolled).
-enum class Scroll { FromTheStart, Least };
+// moved, the user may have scrolled); or the least as the text cursor moves within the control,
+// whose start is then not gone back to where it is longer than the view.
+enum class Scroll { FromTheStart, Least, Within };
 
 // Scrolls bar to show the part from `from` of the given length, whole, or its start where it is
 // longer than the view.
@@ -272,31 +304,61 @@
     bar->setValue(value);
 }
 
+// A stretch of a scroll area's contents in one direction.
+struct Span {
+    int from;
+    int length;
+};
+
+// Scrolls bar to show a control whole; where it is longer than the view, its start, then the
+// least further that shows the text cursor in it.
+void follow(QScrollBar* bar, Span control, Span cursor, int view, Scroll how) {
+    const bool longer = control.length > view;
+    if (!longer || how != Scroll::Within)
+        bring(bar, control.from, control.length, view, how);
+    if (longer)
+        bring(bar, cursor.from, cursor.length, view, Scroll::Least);
+}
+
 // Scrolls each scroll area control lies in within its window, the innermost first and up to
 // last (null: all), to show the part of control the keyboard is on: in each, as much of it as
-// the areas inside show. (Not ensureWidgetVisible, which brings only a text box's cursor into
-// the view, centres a control wider than the view, and leaves margins.)
+// the areas inside show; of a text box larger than the view, the part with its cursor. (Not
+// ensureWidgetVisible, which brings only a text box's cursor into the view, centres a control
+// wider than the view, and leaves margins.)
 void showInViews(QWidget& control, Scroll how, const QScrollArea* last = nullptr) {
     const QWidget* in = &control;
     QRect spot = keyboardSpot(control);
+    QRect cursor = textCursorSpot(control);
+    if (cursor.isEmpty())
+        cursor = spot;
     for (QWidget* p = control.parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(p);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(&control))
             continue;
         const QRect at(in->mapTo(area->widget(), spot.topLeft()), spot.size());
-        bring(area->horizontalScrollBar(), at.left(), at.width(), area->viewport()->width(), how);
-        bring(area->verticalScrollBar(), at.top(), at.height(), area->viewport()->height(), how);
-        const QRect shown =
-            QRect(area->widget()->mapTo(area->viewport(), at.topLeft()), at.size()) & area->viewport()->rect();
+        const QRect cursorAt(in->mapTo(area->widget(), cursor.topLeft()), cursor.size());
+        follow(area->horizontalScrollBar(), {at.left(), at.width()}, {cursorAt.left(), cursorAt.width()},
+               area->viewport()->width(), how);
+        follow(area->verticalScrollBar(), {at.top(), at.height()}, {cursorAt.top(), cursorAt.height()},
+               area->viewport()->height(), how);
+        // Where a part of the contents is in the view, as it is scrolled now.
+        const auto shownOf = [area](const QRect& r) {
+            return QRect(area->widget()->mapTo(area->viewport(), r.topLeft()), r.size()) & area->viewport()->rect();
+        };
+        const QRect shown = shownOf(at);
         if (area == last || shown.isEmpty())
             return;
         in = area->viewport();
         spot = shown;
+        cursor = shownOf(cursorAt);
+        if (cursor.isEmpty())
+            cursor = shown;
     }
 }
 
 // Keeps what the keyboard is on in the views of our windows when it moves: by Tab, Shift+Tab,
-// a mnemonic or the arrow keys on a tab bar, or by the window's own code (to a box to fill in).
+// a mnemonic or the arrow keys on a tab bar, by the keys that move the cursor of a multi-line
+// text box (typing too), or by the window's own code (to a box to fill in).
 // Not by a click, where scrolling would move the control from under the pointer; nor as the
 // keyboard comes back with the window's activation, the view as the user left it.
 class FollowKeyboard : public QObject {
@@ -325,6 +387,17 @@
                         showInViews(*bar, Scroll::Least);
                 },
                 Qt::QueuedConnection);
+        } else if (const int at = textCursorPosition(*w); at >= 0 && w->hasFocus() &&
+                   !static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+            // The same where the key moved the text cursor. Select All puts it at the end of
+            // the text, where the user has not gone.
+            QMetaObject::invokeMethod(
+                w,
+                [w, at] {
+                    if (w->hasFocus() && textCursorPosition(*w) != at && !textCursorSpot(*w).isEmpty())
+                        showInViews(*w, Scroll::Within);
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -371,7 +444,8 @@
 
 private:
     // The whole control (a tab bar's current tab), or its top left corner where it is larger
-    // than the view, here and in the scroll areas inside, scrolled the least from the top left.
+    // than the view, here and in the scroll areas inside, scrolled the least from the top left;
+    // further where a text box larger than the view has its cursor beyond that.
     void reveal() {
         QWidget* focus = window()->focusWidget();
         if (keep_ && focus && widget() && widget()->isAncestorOf(focus))
